The competence group tests can pass while the group table is wrong. `groupes()` ignores the end of entries 5 to 10, and `groupes_fichier_simple()` looks at the end of group 1 alone. Nothing checks that recomputing with a shorter or faulty list leaves no trace of the previous one, or that group 1 gets its real end back once the flat-list marker is deleted. `couleurs_des_groupes()` also ignores whether its table could be built. These tests should check all ten entries, both bounds, in those situations, so that a leftover or misplaced bound is caught. Program behaviour must not change.

The weakness is in what the group tests compare, not in the program. In `groupes()`, the first loop checks `premier` and `dernier` for entries 1 to 4, but the second loop checks only `premier` for entries 5 to 10. An unused entry is `{-10, -10}` in both members, so half of that promise goes unchecked for six entries. If `calculer_groupes_competences` left entry 7 as `{-10, 12}`, the second loop would compare -10 with -10 and the row would pass.

`groupes_fichier_simple()` is looser still. It has two lines in `memo_competences`, so the correct table is `{1, 1}`, `{2, 2}` and then unused entries, yet it reads only `groupes_competences[1].dernier`. After the marker is written it expects 100 there and again looks at nothing else. A table holding `{1, 100}` and `{9, 9}` would pass today. The test also ends with the marker in place, so it never shows that group 1 returns to its real end when the marker goes away.

There is a subtler gap as well. `init()` calls `reinitialiser_globales_donnees()` before every test function and every data row, so each row of `groupes()` computes into a freshly reset table. The function is documented as rebuilding `groupes_competences`, but a version that only wrote the groups it found, without clearing the others, would give the same result from a clean start. Only two computations in a row within one test function can tell the two apart.

I want a single way to read the table, so I add two small static helpers to the class. `bornes_groupes()` flattens all the entries into a `QList<int>` of `premier`, `dernier` pairs, which is already the layout of the `attendu` column. `bornes_attendues()` takes the first bounds and fills the rest with -10 up to twice `groupes_competences.taille()`. The alternative is to add one more `QCOMPARE` to the second loop and repeat similar loops in the other tests. That would work, but every test would carry its own loops, and a failure inside a loop does not say which `g` it stopped at. Comparing two lists reports the index of the first difference, and one line covers the whole table. The helpers go in a plain `private:` section ahead of `private slots:`, so that Qt Test does not treat them as test functions.

With this, the entry 7 example fails: its `dernier` is at index 13 of the list, where 12 meets the expected -10. The `{9, 9}` example fails at index 2, where 9 meets 2. The existing rows keep their eight values, and the fill supplies the remaining twelve, so no current check is lost.

`groupes_recalcules()` covers the repeated computation. A four-line list gives `{1, 2}`, `{3, 3}`, `{4, 4}`, and a one-line list computed after it must give `{1, 1}` with entries 2 and 3 back to -10. Then the same long list, computed as flat, gives 100 as the end of group 1, and a list with `CX-1 b` as its second line must return false and leave `{1, -10}`. That is the hardest case, because a leftover 100 or a leftover group 2 would both show. I do not add the empty list after a full one: the header's wording suggests the table is cleared there too, but I would want to check the function before pinning it.

In `groupes_fichier_simple()` I compare the whole table at each step, then delete the marker with `supprimer_marqueur_liste_simple()` and compute again. The expected table goes from `{1, 1}`, `{2, 2}` to `{1, 100}`, `{2, 2}` and back. That function is declared in the template header the test already includes, and the group computation without arguments is flat only when the marker exists.

Finally, `couleurs_des_groupes()` discards the result of `calculer_groupes_competences`. If the table could not be built, the test would probably fail on a colour and point at `couleur_groupe` instead of the real cause. Wrapping the call in `QVERIFY` makes it stop at the right line, and the expected colours stay as they are.

@@ -9,6 +9,23 @@
 
 class TestCodesCompetences : public QObject {
     Q_OBJECT
+
+private:
+    // premier, dernier of every entry of groupes_competences, in order.
+    static QList<int> bornes_groupes()
+    {
+        QList<int> bornes;
+        for (const groupe_competences& g : groupes_competences)
+            bornes << g.premier << g.dernier;
+        return bornes;
+    }
+    // The bounds of a whole table: the first ones as given, the other entries unused.
+    static QList<int> bornes_attendues(QList<int> bornes)
+    {
+        while (bornes.size() < 2 * groupes_competences.taille())
+            bornes << -10;
+        return bornes;
+    }
 
 private slots:
     void init() { reinitialiser_globales_donnees();    }
@@ -139,12 +156,7 @@
         QString erreur;
         QCOMPARE(calculer_groupes_competences(lignes, simple, &erreur), correct);
         QCOMPARE(erreur.isEmpty(), correct);
-        for (int g = 1; g <= 4; ++g) {
-            QCOMPARE(groupes_competences[g].premier, attendu[2 * (g - 1)]);
-            QCOMPARE(groupes_competences[g].dernier, attendu[2 * (g - 1) + 1]);
-        }
-        for (int g = 5; g <= 10; ++g)
-            QCOMPARE(groupes_competences[g].premier, -10);
+        QCOMPARE(bornes_groupes(), bornes_attendues(attendu));
     }
 
     void groupes_fichier_simple()
@@ -152,15 +164,33 @@
         DossierTest dossier;
         memo_competences = {"C1-1 a", "C2-1 b"};
         QVERIFY(calculer_groupes_competences());
-        QCOMPARE(groupes_competences[1].dernier, 1);
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 1, 2, 2}));
         dossier.ecrire("Template/liste_competences_simple.txt", "C01 a\r\n");
         QVERIFY(calculer_groupes_competences());
-        QCOMPARE(groupes_competences[1].dernier, 100);
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 100, 2, 2}));
+        QVERIFY(supprimer_marqueur_liste_simple());
+        QVERIFY(calculer_groupes_competences());
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 1, 2, 2}));
+    }
+
+    void groupes_recalcules()
+    {
+        // Each call rebuilds the whole table: nothing of the list before stays in it.
+        const QStringList longue{"C1-1 a", "C1-2 b", "C2-1 c", "C3-1 d"};
+        QVERIFY(calculer_groupes_competences(longue, false));
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 2, 3, 3, 4, 4}));
+        QVERIFY(calculer_groupes_competences(QStringList{"C1-1 a"}, false));
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 1}));
+
+        QVERIFY(calculer_groupes_competences(longue, true));
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, 100, 3, 3, 4, 4}));
+        QVERIFY(!calculer_groupes_competences(QStringList{"C1-1 a", "CX-1 b"}, false));
+        QCOMPARE(bornes_groupes(), bornes_attendues({1, -10}));
     }
 
     void couleurs_des_groupes()
     {
-        calculer_groupes_competences({"C1-1 a", "C1-2 b", "C2-1 c"}, false);
+        QVERIFY(calculer_groupes_competences({"C1-1 a", "C1-2 b", "C2-1 c"}, false));
         QCOMPARE(couleur_groupe(2, 1), std::uint32_t(0xC1FFFF));
         QCOMPARE(couleur_groupe(3, 1), std::uint32_t(0xC1FFFF));
         QCOMPARE(couleur_groupe(4, 1), std::uint32_t(0x8CC6FF));
